The thumbnail tests judge pictures almost entirely by their size. A photo turned the wrong way round, a thumbnail with wrong colours, or another picture of the same width would pass. The orientation case is a single colour and covers one EXIF value, so it cannot tell a right turn from a left one. We want the tests to look at what the pictures show: after scaling, after being read back, when taken from another program, and for the four ways a camera can be held. A changed file should also be shown to get its new picture.

The scaling test builds several pictures, lets `media_` reduce them to fit 256 × 256, and compares only width and height. Every source picture there has one colour, and that colour is never looked at afterwards. A reader that returned a black picture of the right size would satisfy each of those expectations. For code whose whole result is a picture, that is a real gap.

The "turned" case shows it best. It inserts an EXIF segment with orientation 6 into a uniformly blue JPEG of 40 × 20 and expects 20 × 40. Orientation 6 asks for a quarter turn clockwise, but a quarter turn anticlockwise also gives 20 × 40, and so does swapping rows and columns. The picture is blue throughout, so even a person looking at the result could not say which of these happened.

The same weakness appears where the cache is read. `writeForeign` allocates a pixbuf and saves it without filling it, and `gdk_pixbuf_new` does not clear its buffer, so the foreign thumbnail holds whatever was in memory. The test then asks only whether `read` returns a value. The round trip of `clip.mp4` goes a little further, because it checks the width of 64 and the duration of 7.0, but it leaves the height and the colour alone.

I need one small way to ask what a picture shows at a given point. A predicate that returns `::testing::AssertionResult` fits, because a failure can then name the channel, the point and both values, where a bare boolean would say only "false". It takes a colour in the same 0xRRGGBBAA form that `gdk_pixbuf_fill` and `pictureData` take, so a test can use one constant for filling and for checking. Alpha is left out of the comparison, since these pictures are opaque.

Exact equality would be wrong for JPEG. Pure red typically comes back a step or so away from 255 after the conversion to luma and chroma and the quantisation. I allow a difference of 16 per channel, which is generous for a uniform area and still far from confusing red with blue, where two channels differ by 255. The PNG thumbnails need no tolerance, but a second, stricter predicate would add code for little gain.

The predicate must not read outside the picture. If a result came out smaller than expected, the size expectations would fail without stopping the test, and the following pixel lookup would run past the buffer. So it first compares the point with the width and height and reports a failure when the picture ends before that point. Row stride and channel count come from the pixbuf, because rows may be padded and a decoder may deliver three or four channels.

For orientation I want a picture whose position can be recognised. Two halves of different colours would separate the four rotations, but not every mirrored result. One red quarter in the upper left of a blue picture does better: together with the width and height, the corner in which it ends up is different for each of the eight EXIF orientations. Any wrong transformation among them therefore fails.

The size of that picture matters as well. A sharp edge inside a JPEG block causes ringing, which could push a sample beyond the tolerance. With 64 × 32 the red quarter is 32 × 16, so its edges lie on multiples of 16 pixels, which is also the block grid when chroma is stored at half resolution. Each block then holds a single colour, and the middle of each quarter stays clean. Since 64 × 32 fits inside 256 × 256, no scaling blurs the result.

Take orientation 6 as an example. At present the uniform 40 × 20 JPEG gives 20 × 40, and both checks pass whichever way it was turned. With the marked picture the correct result is 32 × 64 with red around (24, 16), the middle of the upper right quarter. If the reader turned it the other way, red would be around (8, 48). The check at (24, 16) would then find blue and fail, although width and height still match.

The other values follow from the EXIF definition. Orientation 1 leaves the mark around (16, 8), orientation 3 moves it to (48, 24) in a picture that is still 64 × 32, and orientation 8 puts it at (8, 48) in one of 32 × 64. I check all four quarters each time, one red and three blue, so a picture that is red all over does not pass. I stay with these four because they are what a turned camera writes. The mirrored values are rare, and the promise of an upright picture says less clearly what is owed for them.

The EXIF bytes now serve two tests, so they belong in one helper that takes the orientation. The segment is 36 bytes long, and the value of its only entry starts at offset 28, after the marker, the length, the "Exif" signature, the TIFF header and the first eight bytes of the entry itself. Setting that one byte is simpler than assembling the segment from parts. It still goes in at offset 2, right behind the JPEG start marker, as it does today.

The existing scaling cases keep their sizes and formats and gain an expected colour, checked in the middle of the result. I alternate red and blue between neighbouring cases, because every case writes the same `some.png`, and a result left over from the case before would then show the wrong colour. The line of 3000 × 1 is the edge case here: its result has a height of 1, so half the height is row 0, which is inside the picture.

There is one more situation where size proves nothing, namely a file that changes after its thumbnail was stored. I write a thumbnail of a red 40 × 20 photo, replace the photo with a blue one of the same size whose time is 500 seconds later, and expect the cache to offer nothing for the new item. That follows from the rule that a thumbnail counts only while the modification time noted in it is the file's. After the new thumbnail is written, `read` must give blue. Both times lie far in the past, so the cache should not consider the file too young to keep.

None of this asks for new behaviour from the program. `ThumbnailCache` and `MediaReader` already promise a fresh thumbnail of this file and an upright, never enlarged picture, and the tests only begin to hold them to it. The existing expectations on acceptance, sizes and duration all stay. The comment in `writeForeign` that calls the pixels irrelevant has to change, because the picture is now filled with red and recognised by it, and the summary at the top should mention colour too.

@@ -1,13 +1,15 @@
 /*
  * Tests ThumbnailCache and FakeMedia together: where thumbnails are stored, when thumbnails left
  * by another program are accepted, file permissions, refusal to keep thumbnails of young or
- * changed files, remembered failures, and scaling and orientation. The file helper gives each file
- * an old, fixed modification time so the cache treats it as settled.
+ * changed files, remembered failures, and scaling, orientation and colour of the pictures. The file
+ * helper gives each file an old, fixed modification time so the cache treats it as settled.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdlib>
+
 #include "FakeMedia.h"
 #include "photos/library/FolderScan.h"
 #include "photos/library/ThumbnailCache.h"
@@ -19,6 +21,52 @@
 namespace fs = std::filesystem;
 
 constexpr auto large = ThumbnailSize::large;
+constexpr guint32 red = 0xff0000ff;
+constexpr guint32 blue = 0x0000ffff;
+
+// Whether `picture` has the colour `rgba` at `x`, `y`, but for the little that a JPEG loses.
+::testing::AssertionResult shows(const GRef<GdkPixbuf>& picture, int x, int y, guint32 rgba) {
+  if (x >= gdk_pixbuf_get_width(picture.get()) || y >= gdk_pixbuf_get_height(picture.get()))
+    return ::testing::AssertionFailure() << "the picture ends before " << x << ", " << y;
+  const auto* pixel = gdk_pixbuf_read_pixels(picture.get()) + y * gdk_pixbuf_get_rowstride(picture.get()) +
+                      x * gdk_pixbuf_get_n_channels(picture.get());
+  for (int channel = 0; channel < 3; ++channel) {
+    const int found = pixel[channel];
+    const int wanted = static_cast<int>((rgba >> (24 - 8 * channel)) & 0xff);
+    if (std::abs(found - wanted) > 16)
+      return ::testing::AssertionFailure() << "channel " << channel << " at " << x << ", " << y << " is " << found
+                                           << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A JPEG of 64 x 32, blue but for its upper left quarter, which is red. The quarters end where
+// blocks of the JPEG do, so their colours stay clean.
+std::string markedJpeg() {
+  const auto picture = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 32));
+  gdk_pixbuf_fill(picture.get(), blue);
+  // It shares its pixels with the whole picture.
+  const auto quarter = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_subpixbuf(picture.get(), 0, 0, 32, 16));
+  gdk_pixbuf_fill(quarter.get(), red);
+  char* data = nullptr;
+  gsize length = 0;
+  gdk_pixbuf_save_to_buffer(picture.get(), &data, &length, "jpeg", nullptr, nullptr);
+  const GCharPtr owned(data);
+  return {data, length};
+}
+
+// `jpeg` with an EXIF segment that says how the camera was held, by EXIF's number for it.
+std::string withOrientation(std::string jpeg, char orientation) {
+  std::string exif(
+      "\xFF\xE1\0\x22"
+      "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0",
+      36);
+  // The value of the segment's only entry.
+  exif[28] = orientation;
+  // Offset 2 places the segment right after the 2-byte JPEG start marker.
+  jpeg.insert(2, exif);
+  return jpeg;
+}
 
 class ThumbnailTest : public ::testing::Test {
  protected:
@@ -34,9 +82,10 @@
 
   // Writes what another program might have left, in the place of `item`'s thumbnail.
   void writeForeign(const MediaItem& item, const std::string& uri, const std::string& modified) {
-    // The pixels are irrelevant; only the URI and MTime text keys decide whether the cache accepts
-    // the file.
+    // Only the URI and MTime text keys decide whether the cache accepts the file. The colour tells
+    // that it is this picture which is read.
     const auto picture = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 32, 20));
+    gdk_pixbuf_fill(picture.get(), red);
     const auto path = cache_.pathOf(item, large);
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(gdk_pixbuf_save(picture.get(), path.c_str(), "png", nullptr, "tEXt::Thumb::URI", uri.c_str(),
@@ -74,7 +123,12 @@
         Case{"newer", uri, "1700000001", false}, Case{"of another file", uri + "x", "1700000000", false},
         Case{"without a time", uri, "", false}}) {
     writeForeign(item, ofUri, modified);
-    EXPECT_EQ(cache_.read(item, large).has_value(), isTaken) << name;
+    const auto read = cache_.read(item, large);
+    EXPECT_EQ(read.has_value(), isTaken) << name;
+    if (!read) continue;
+    EXPECT_EQ(gdk_pixbuf_get_width(read->picture.get()), 32) << name;
+    EXPECT_EQ(gdk_pixbuf_get_height(read->picture.get()), 20) << name;
+    EXPECT_TRUE(shows(read->picture, 16, 10, red)) << name;
   }
   // The file starts like a PNG but breaks off, and reading it must yield nothing rather than a
   // picture.
@@ -102,6 +156,8 @@
   const auto read = cache_.read(item, large);
   ASSERT_TRUE(read);
   EXPECT_EQ(gdk_pixbuf_get_width(read->picture.get()), 64);
+  EXPECT_EQ(gdk_pixbuf_get_height(read->picture.get()), 36);
+  EXPECT_TRUE(shows(read->picture, 32, 18, 0x20a040ff)) << "not the green of the video";
   EXPECT_EQ(read->duration, 7.0) << "the length spares the next look at the video";
 }
 
@@ -122,6 +178,18 @@
   EXPECT_FALSE(fs::exists(folder_.path() / "cache"));
 }
 
+TEST_F(ThumbnailTest, OfAChangedFileGiveWayToTheNewPicture) {
+  const auto before = file("photo.jpg", pictureData(40, 20, red, "jpeg"));
+  cache_.write(before, large, *media_(before, 256, 256));
+  // Both pictures are of one size, so only the colour tells them apart.
+  const auto after = file("photo.jpg", pictureData(40, 20, blue, "jpeg"), 1'700'000'500);
+  EXPECT_FALSE(cache_.read(after, large)) << "shows what the file was";
+  cache_.write(after, large, *media_(after, 256, 256));
+  const auto read = cache_.read(after, large);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(shows(read->picture, 20, 10, blue));
+}
+
 TEST_F(ThumbnailTest, FailuresAreRememberedUntilTheFileChanges) {
   const auto item = file("broken.jpg", "no picture");
   EXPECT_FALSE(cache_.hasFailed(item));
@@ -137,28 +205,45 @@
     const char* name;
     std::string contents;
     int width, height;
+    guint32 rgba;
   };
-  // A JPEG of 40 x 20 whose EXIF says that it was taken with the camera turned.
-  auto turned = pictureData(40, 20, 0x0000ffff, "jpeg");
-  const std::string exif(
-      "\xFF\xE1\0\x22"
-      "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0",
-      36);
-  // Offset 2 places the segment right after the 2-byte JPEG start marker.
-  turned.insert(2, exif);
   // Each picture is fitted within 256 × 256 without enlarging. For example, 2000 × 1000 halves to
   // 256 × 128, 3000 × 1 keeps a height of 1, 20 × 10 stays as it is, and the turned 40 × 20 comes
   // out upright as 20 × 40.
-  for (const auto& [name, contents, width, height] :
-       {Case{"wide", pictureData(2000, 1000, 0xff0000ff, "jpeg"), 256, 128},
-        Case{"tall", pictureData(300, 600, 0xff0000ff, "png"), 128, 256},
-        Case{"a line", pictureData(3000, 1, 0xff0000ff, "png"), 256, 1},
-        Case{"small", pictureData(20, 10, 0xff0000ff, "png"), 20, 10}, Case{"turned", turned, 20, 40}}) {
+  for (const auto& [name, contents, width, height, rgba] :
+       {Case{"wide", pictureData(2000, 1000, red, "jpeg"), 256, 128, red},
+        Case{"tall", pictureData(300, 600, blue, "png"), 128, 256, blue},
+        Case{"a line", pictureData(3000, 1, red, "png"), 256, 1, red},
+        Case{"small", pictureData(20, 10, blue, "png"), 20, 10, blue},
+        Case{"turned", withOrientation(pictureData(40, 20, red, "jpeg"), 6), 20, 40, red}}) {
     // The name lies about the format, as names do.
     const auto made = media_(file("some.png", contents), 256, 256);
     ASSERT_TRUE(made) << name;
     EXPECT_EQ(gdk_pixbuf_get_width(made->picture.get()), width) << name;
     EXPECT_EQ(gdk_pixbuf_get_height(made->picture.get()), height) << name;
+    EXPECT_TRUE(shows(made->picture, width / 2, height / 2, rgba)) << name;
+  }
+}
+
+TEST_F(ThumbnailTest, AreTurnedTheWayTheCameraWasHeld) {
+  struct Case {
+    const char* name;
+    char orientation;
+    int width, height;
+    int redX, redY;  // the middle of the quarter that must be red
+  };
+  for (const auto& [name, orientation, width, height, redX, redY] :
+       {Case{"as it is", 1, 64, 32, 16, 8}, Case{"upside down", 3, 64, 32, 48, 24},
+        Case{"a quarter clockwise", 6, 32, 64, 24, 16}, Case{"a quarter anticlockwise", 8, 32, 64, 8, 48}}) {
+    const auto made = media_(file("held.jpg", withOrientation(markedJpeg(), orientation)), 256, 256);
+    ASSERT_TRUE(made) << name;
+    EXPECT_EQ(gdk_pixbuf_get_width(made->picture.get()), width) << name;
+    EXPECT_EQ(gdk_pixbuf_get_height(made->picture.get()), height) << name;
+    for (const int x : {width / 4, width * 3 / 4}) {
+      for (const int y : {height / 4, height * 3 / 4}) {
+        EXPECT_TRUE(shows(made->picture, x, y, x == redX && y == redY ? red : blue)) << name;
+      }
+    }
   }
 }
 
